NiParticleMeshes repeats the same "get the container node, test it for null, call one pass on it" step in its selection flags, property, effect, culling and purge passes. Its world transform pass also mixes three jobs in one body: placing the meshes, placing and updating the container, and pushing pending states. Please simplify this so that the rule for a missing container is written once and the world transform pass reads as a short sequence of steps. Behaviour must stay the same, including call order, the unsigned container scale and the fixed selection answers given to the parent.

The object hands most of its scene graph passes on to a container node. PushPropertiesDown, PushEffectsDown, CullContents and PurgeRendererData each end with the same pair of lines: an if that declares pkContainer from GetContainerNode(), and one call on it. SetUpdateSelectionFlags has the same condition around a larger block. That makes five copies of one rule, namely that a null container means the pass is skipped.

None of the copies is wrong today. The weakness is that each new forwarded pass has to restate the condition, and someone reading the class has to confirm five times that the condition is the same. What differs between the four short passes is just the name of the pass and its argument, so that is all each of them should have to spell out.

UpdateWorldTransform has a different problem. After UpdateMeshes it fetches the container, copies the world transform, strips the sign of the scale, stores the result as the container's local transform, updates the container, and then deals with the flag that asks for the states to be pushed again. The order of these steps matters, but it is hard to see among the details of each step.

For the repeated condition I want a small file-local template, ForwardToContainer, which takes the container pointer, a pointer to a member function and the arguments. It tests the pointer once and makes the call through ->*. A pointer to a virtual member function still dispatches virtually, so a container of a class derived from NiNode would run its own override, exactly as with the direct call.

The type of the pass has to be a free template parameter and not a spelled-out void (NiNode::*)(...). Cull and SetSelectiveUpdateRigid are declared in NiAVObject and not redeclared in NiNode, so &NiNode::Cull has the type of a member of NiAVObject. Deduction against a NiNode member pointer would fail for those two, while the ->* operator accepts a base class member on a derived pointer without trouble.

The arguments have to be forwarded as references, because SetUpdateSelectionFlags takes two of its three parameters as bool& and Cull takes the culler by reference. With Args&& and std::forward, the local flags and kCuller arrive as lvalues and nothing is copied by accident. This needs the utility header next to cmath.

I considered a helper that takes a lambda instead. Each call would then need a capture list, a parameter and a body, which is longer than the two lines it replaces. A macro would be short, but it would hide the control flow for no benefit. A new private member function is not an option either, because the class declaration is in the header and I want to leave the header alone. Free functions in an unnamed namespace are enough, since the operations they call on the node, the data and this object are public.

The selection flags deserve a function of their own, UpdateContainerSelection. The container's two answers go into locals that start as false and are then dropped, because this object reports fixed values to its parent. That explanation moves together with the locals. The member function then sets its own flags, asks for the container's selection to be computed, and sets bRigid to false, in the same order as now. SetSelectiveUpdateRigid(false) still follows the container's own SetUpdateSelectionFlags, so it still overrides whatever that pass stored in the rigid bit.

For the world transform I split off PlaceContainer and PushPendingStates. PlaceContainer receives the world transform by value, which replaces the local copy made today, so changing m_fScale cannot touch this object's own transform. Take a world scale of -2 and an m_fUpdateTime of 1.5. The present lines copy the transform, turn the scale into 2, store it with SetLocalTransform and call PropagateUpdateDown(1.5, false). The new function receives the same transform and the same time and makes the same two calls with the same values, while GetWorldTransform() still reports -2 afterwards.

PushPendingStates returns at once when GetNeedsStateUpdate() is false. Otherwise it rebuilds the property state, then the effect state, and then clears the flag. With the flag raised, one world transform pass gives one rebuild of each and leaves the flag false, and the next pass rebuilds nothing unless the data raises the flag again. That is what the present if block does. Clearing has to stay last, because a flag raised while the rebuild runs is overwritten today and I do not want to change that here.

PlaceContainer does not test its pointer, and that is deliberate. The present code does not test it at this point either, and NiParticleMeshesData documents its container as never null. The null case belongs to data of another type, where there is no NiParticleMeshesData to ask. UpdateWorldTransform already dereferences pkData for UpdateMeshes before it reaches these lines, so the data pointer has presumably been tested by then, and I leave that part as it is.

There is one small difference in evaluation. In PushPropertiesDown and PushEffectsDown, GetPropertyState() and GetEffectState() are now evaluated even when the container is null, because arguments are evaluated before the helper tests the pointer. Both are declared as const getters that return a pointer, so the extra call should have no effect. With a null container, no pass is called on anything, as before.

The order relative to the base class calls must not move. PushPropertiesDown passes on this object's own state, which NiParticles::PushPropertiesDown has to store first, so the forwarding stays a separate statement after that call. The effect and purge passes also keep their base call first. CullContents still has no base call, so the container's subtree is still the one thing it culls.

A test should pin down behaviour, not the shape of the helpers. With mesh data, it can check that each of the five passes reaches the container with the expected argument, that a world scale of -2 gives a container scale of 2, and that the pending state flag is false after one update. With a null model data pointer, it can check that the same five passes return without a crash, and that SetUpdateSelectionFlags still answers true for the selective update and false for rigid.

@@ -14,6 +14,53 @@
 #include "NiTArray.h"
 
 #include <cmath>
+#include <utility>
+
+namespace
+{
+// Runs one pass of the container node with the given arguments. The container is null when the
+// model data is of another type; the pass is then skipped.
+template <class Pass, class... Args>
+void ForwardToContainer(NiNode* pkContainer, Pass pfnPass, Args&&... kArgs)
+{
+    if (pkContainer)
+        (pkContainer->*pfnPass)(std::forward<Args>(kArgs)...);
+}
+
+// Computes the selective update flags of the container's subtree. The container's answers go into
+// locals and are dropped, because the particles object reports fixed values to its parent.
+void UpdateContainerSelection(NiNode* pkContainer, bool bSelectiveTransforms)
+{
+    bool bContainerUpdate = false;
+    bool bContainerRigid = false;
+    ForwardToContainer(pkContainer, &NiNode::SetUpdateSelectionFlags, bContainerUpdate, bSelectiveTransforms,
+                       bContainerRigid);
+    // Set after the pass above, which computes the rigid flag anew.
+    ForwardToContainer(pkContainer, &NiNode::SetSelectiveUpdateRigid, false);
+}
+
+// Puts the container at the world transform of the particles object, received as a copy, and
+// updates its subtree. The container must not be null.
+void PlaceContainer(NiNode* pkContainer, NiSpatialTransform kPlacement, float fUpdateTime)
+{
+    // The container gets a scale without sign: a world scale of -2 becomes 2.
+    kPlacement.m_fScale = std::fabs(kPlacement.m_fScale);
+    pkContainer->SetLocalTransform(kPlacement);
+    pkContainer->PropagateUpdateDown(fUpdateTime, false);
+}
+
+// The data raises its flag when the states must be pushed again; clearing it afterwards keeps the
+// rebuild from repeating on each update.
+void PushPendingStates(NiParticleMeshes& kMeshes, NiParticleMeshesData& kData)
+{
+    if (!kData.GetNeedsStateUpdate())
+        return;
+
+    kMeshes.RebuildPropertyState();
+    kMeshes.RebuildEffectState();
+    kData.SetNeedsStateUpdate(false);
+}
+} // namespace
 
 NiParticleMeshes::NiParticleMeshes() : m_fUpdateTime(0.0f), m_bUpdateControllers(true) {}
 
@@ -54,15 +101,7 @@
     bSelectiveUpdate = true;
     SetSelectiveUpdate(true);
     SetSelectiveUpdateTransforms(true);
-    if (NiNode* pkContainer = GetContainerNode())
-    {
-        // The container's answers go into locals and are dropped, because this object reports
-        // fixed values to its parent.
-        bool bContainerUpdate = false;
-        bool bContainerRigid = false;
-        pkContainer->SetUpdateSelectionFlags(bContainerUpdate, bSelectiveTransforms, bContainerRigid);
-        pkContainer->SetSelectiveUpdateRigid(false);
-    }
+    UpdateContainerSelection(GetContainerNode(), bSelectiveTransforms);
     bRigid = false;
 }
 
@@ -94,15 +133,13 @@
     NiParticles::PushPropertiesDown(pkState);
     // The container receives this object's own state, not pkState, so the base call must come
     // first.
-    if (NiNode* pkContainer = GetContainerNode())
-        pkContainer->PushPropertiesDown(GetPropertyState());
+    ForwardToContainer(GetContainerNode(), &NiNode::PushPropertiesDown, GetPropertyState());
 }
 
 void NiParticleMeshes::PushEffectsDown(NiEffectState* pkState)
 {
     NiParticles::PushEffectsDown(pkState);
-    if (NiNode* pkContainer = GetContainerNode())
-        pkContainer->PushEffectsDown(GetEffectState());
+    ForwardToContainer(GetContainerNode(), &NiNode::PushEffectsDown, GetEffectState());
 }
 
 void NiParticleMeshes::UpdateWorldTransform()
@@ -115,33 +152,18 @@
     // placement into the subtree.
     pkData->UpdateMeshes();
 
-    NiNode* pkContainer = pkData->GetContainerNode();
-    NiSpatialTransform kPlacement = GetWorldTransform();
-    // The container gets a scale without sign: a world scale of -2 becomes 2.
-    kPlacement.m_fScale = std::fabs(kPlacement.m_fScale);
-    pkContainer->SetLocalTransform(kPlacement);
-    pkContainer->PropagateUpdateDown(m_fUpdateTime, false);
-
-    // The data raises this flag when the states must be pushed again; clearing it afterwards keeps
-    // the rebuild from repeating on each update.
-    if (pkData->GetNeedsStateUpdate())
-    {
-        RebuildPropertyState();
-        RebuildEffectState();
-        pkData->SetNeedsStateUpdate(false);
-    }
+    PlaceContainer(pkData->GetContainerNode(), GetWorldTransform(), m_fUpdateTime);
+    PushPendingStates(*this, *pkData);
 }
 
 void NiParticleMeshes::CullContents(NiFrustumCuller& kCuller)
 {
     // The base version is not called, so only the container's subtree is culled.
-    if (NiNode* pkContainer = GetContainerNode())
-        pkContainer->Cull(kCuller);
+    ForwardToContainer(GetContainerNode(), &NiNode::Cull, kCuller);
 }
 
 void NiParticleMeshes::PurgeRendererData(NiRenderer* pkRenderer)
 {
     NiParticles::PurgeRendererData(pkRenderer);
-    if (NiNode* pkContainer = GetContainerNode())
-        pkContainer->PurgeRendererData(pkRenderer);
+    ForwardToContainer(GetContainerNode(), &NiNode::PurgeRendererData, pkRenderer);
 }
